The end-session command can report an outcome that did not happen. If the process that owns the window cannot be opened, or if ending it fails, the command still prints "terminated" and returns 0. It also prints "terminated" for a process that ends by itself just as it is about to be ended, when ending it is refused for that reason. A scenario then trusts a false result or carries on beside a live process. "terminated" should mean that the process was ended and is gone. If neither outcome can be confirmed, print neither word, give the reason on stderr and return 1.

The last part of `end_session` reduces everything to two words. If `WaitForSingleObject` returns `WAIT_OBJECT_0` within `ANSWER_MS`, it prints "exited". In any other case it calls `TerminateProcess`, ignores the result and prints "terminated". The function then returns 0 either way. The header comment promises more than that, because it says "terminated" is printed when the process had to be ended. A scenario reads these words as facts about the program under test, so a word that is only a guess is worse than no word.

The clearest case is a failing `OpenProcess`. Its result goes into `process` without a check, and the loop that sends `WM_QUERYENDSESSION` starts right after it. Suppose the call fails with error 5, access denied, so that `process` is NULL. `WaitForSingleObject` on NULL returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the else branch runs. `TerminateProcess` on NULL fails as well, nobody looks, and the output ends in "terminated" with status 0. The process has not been touched by that call and may still be running.

I want that failure caught where it happens, before any window is asked anything. Without a handle the command cannot observe the end of the process and cannot force it, so there is no point in sending the session messages first. With the check in place, the same input gives "winetool: OpenProcess failed with error 5" on stderr, nothing from `end_session` on stdout, and status 1. That is the status the function already returns when `windows_of` finds nothing, so a caller that checks for failure needs no new value. It also covers a process that disappears between the window search and the open.

The second case is a refused `TerminateProcess`. Windows refuses the call for a process that has already ended, and this can really occur here: the wait may time out at 5000 ms and the process may finish by itself a moment later. Today that prints "terminated", although the program did leave on its own. So a refusal alone must not count as an error. I wait on the handle once more, and if it is signalled the right word is "exited". Only if the process is still not gone do I report the refusal.

The error code needs care in that branch. `GetLastError` has to be read directly after `TerminateProcess`, because the second wait may overwrite it. I therefore keep it in a local variable and pass it to the reporting helper as an argument, instead of letting the helper fetch it later.

The third case is a `TerminateProcess` that succeeds. The call starts the termination and returns; it does not wait until the process is gone. The present code prints "terminated" at once, so a scenario that goes on to delete a file or start the program again could still meet the old process. Waiting on the handle after the call closes this gap, and the word is then printed only once the handle is signalled. For a process that dies promptly the extra wait costs next to nothing.

That wait needs a bound, since a test tool that hangs for ever is no improvement. I give it its own constant, `TERMINATE_MS`, also 5000. `ANSWER_MS` describes how long the program may take to answer and to leave by itself, and someone may want to tune that without changing how long a forced end may take. When the bound passes without a signal, the command says so on stderr and returns 1.

A smaller solution would be to test only the handle and leave the rest alone. That would fix the worst case but would keep "terminated" as the answer to a refused or unfinished termination, which is the same fault. On the other hand, I do not want a separate path for `WAIT_FAILED` on the first wait. Treating every result other than `WAIT_OBJECT_0` as "not gone yet" is what the code does now, and it is safe once the later wait has to confirm the outcome.

With three possible results the logic becomes too deep to sit at the end of `end_session`, so I move it into a helper, `finish`, which returns the word or NULL. `end_session` can then close the handle in one place, return 1 on NULL, and otherwise print the word and return 0. The words themselves and their newline stay exactly as they are, so a scenario that compares output for a normal exit or a normal forced end gets the same text and status. The diagnostics go to stderr, which keeps stdout limited to what scenarios parse.

The header comment has to follow, because it is the description of the command. It should say that "terminated" means the process is gone, and that a process which cannot be opened or does not go away gives neither word, a reason on the error output and status 1. Lines already printed for the queries remain on stdout when the failure comes at the end, which is right, because those queries did take place.

A test should pin the two ordinary outcomes first: a program that leaves on `WM_ENDSESSION` gives "exited" and 0, and one that ignores it gives "terminated" and 0. For the second program the test should also check, immediately after the command returns, that the process no longer exists. The refusals are harder to provoke on purpose. A process opened without sufficient rights would show the `OpenProcess` path, but whether a Wine prefix can set that up easily still has to be checked. The race at the 5000 ms limit is probably best left to review.

@@ -10,13 +10,16 @@
  * answer; then it tells them that it ends (WM_ENDSESSION), as Windows does
  * once the user has chosen to sign out anyway, and finally terminates the
  * process if it is still there, as Windows does. It prints "exited" when the
- * process ended by itself, "terminated" when it had to be ended. */
+ * process ended by itself, "terminated" when it had to be ended and is gone.
+ * When the process cannot be opened or does not go away, it prints neither
+ * word, gives the reason on the error output and returns 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
 #define MAX_WINDOWS 64
 #define ANSWER_MS 5000
+#define TERMINATE_MS 5000
 
 struct windows {
     DWORD pid;
@@ -69,14 +72,54 @@
     return 0;
 }
 
+static void report_failure(const char *call, DWORD error)
+{
+    fprintf(stderr, "winetool: %s failed with error %lu\n", call, (unsigned long)error);
+}
+
+/* Waits for the process to end by itself and ends it when it does not.
+ * Returns the word for what happened, or NULL, with the reason on the error
+ * output, when the process may still be there. */
+static const char *finish(HANDLE process)
+{
+    if (WaitForSingleObject(process, ANSWER_MS) == WAIT_OBJECT_0)
+        return "exited";
+
+    if (!TerminateProcess(process, 0)) {
+        /* Windows also refuses this for a process that has ended by itself
+         * since the wait above, which is no failure. */
+        DWORD error = GetLastError();
+        if (WaitForSingleObject(process, TERMINATE_MS) == WAIT_OBJECT_0)
+            return "exited";
+        report_failure("TerminateProcess", error);
+        return NULL;
+    }
+
+    /* TerminateProcess returns before the process is gone; the scenario may
+     * go on only once it is. */
+    if (WaitForSingleObject(process, TERMINATE_MS) != WAIT_OBJECT_0) {
+        fprintf(stderr, "winetool: the process did not end within %d ms of TerminateProcess\n",
+                TERMINATE_MS);
+        return NULL;
+    }
+    return "terminated";
+}
+
 static int end_session(const wchar_t *title)
 {
     struct windows found;
     HANDLE process;
+    const char *outcome;
     int i;
     if (!windows_of(title, &found))
         return 1;
+    /* Without the handle the end of the process can be neither seen nor
+     * forced, so its windows are not asked at all. */
     process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, found.pid);
+    if (!process) {
+        report_failure("OpenProcess", GetLastError());
+        return 1;
+    }
     for (i = 0; i < found.count; ++i) {
         DWORD_PTR answer = 1;
         if (!SendMessageTimeoutW(found.list[i], WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
@@ -90,13 +133,11 @@
         SendMessageTimeoutW(found.list[i], WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
                             ANSWER_MS, &ignored);
     }
-    if (WaitForSingleObject(process, ANSWER_MS) == WAIT_OBJECT_0) {
-        printf("exited\n");
-    } else {
-        TerminateProcess(process, 0);
-        printf("terminated\n");
-    }
+    outcome = finish(process);
     CloseHandle(process);
+    if (!outcome)
+        return 1;
+    printf("%s\n", outcome);
     return 0;
 }
 
